The script test for links that a page hides does not fully check what it promises. It plants five hidden links on the home page but taps just two of them, so a tap that opens the hidden message link, the template link or the noscript link would go unnoticed. Nothing shows that the planted markup reaches the program, and the screen is not inspected after the taps. We want each planted link tapped and refused, proof that the altered page is the one shown, and a check that the refused taps leave it in place.

The test LinksThePageHidesAreNotListedNorTapped copies the demo's pages, plants five links in index.html that a person cannot see, and runs the program against that copy. The links are hidden by display: none, the hidden attribute, a template, a noscript and visibility:hidden. All five labels are checked for absence from the tree, but the script taps only 隐藏的设置 and 看不见的设置. The second half of the test's name therefore holds for two of the five ways of hiding.

That gap matters because listing and tapping are two things the program does, and I should not assume that they always agree. If a tap on 隐藏的消息 found its link and followed message://, the present script would never try it. The tree would still omit the label, and the test would pass. The same is true of 模板里的登录 and 无脚本的登录, which both lead to login://.

A second weakness is that every check on the planted markup is a check for absence. The one positive assertion looks for link "消息" with the target message://, and that link is not among the planted ones, so it belongs to the demo's own home page. Suppose options.pagesDir stopped having an effect and the backend served the untouched pages. The five labels would be missing from the tree, 消息 would still be there, and both taps would probably still be answered with "no visible", since no such label exists. The test would pass without having tested anything.

The remedy is a control: one link planted together with the hidden ones that nothing hides. I give it the label 看得见的设置 and the target setting://, which two of the hidden links also have, so only the hiding sets it apart from them. The tree prints a link as its quoted label, an arrow and the target, so the expected text is link "看得见的设置" -> setting://. I assert it fatally, because the absence checks mean nothing when the planted markup is not on the page. It goes in front of the hidden links, so it does not depend on where a hidden element ends.

The third point is the order of the script. It prints the tree once, before the taps, and then ends. The final check that SettingViewController does not occur in the output therefore has no tree from after the taps to look at. A second tree at the end gives that check something to work on. I also expect the control link in that last tree, because a tap that led away to another page would probably take the link off the screen. This covers the message and login targets without my having to guess the names of their controllers.

For the shape of the code, I could write out three more taps and three more expectations by hand. The labels already stand in the inserted HTML, in the script, in the absence loop and in the two refusal checks, and that repetition makes it easy to leave some of them out of the script. I prefer one table, kHiddenLinks, holding the opening markup, target, label and closing markup of each link. The page, the taps and the expectations all come from it, so a further way of hiding is one more row that is tapped automatically.

With the table, the script for the present five rows is tree, five taps in table order, and tree again. For 隐藏的消息, the present lines only look for its absence from the tree. The new lines also send tap 隐藏的消息 and expect a refusal beginning tap: no visible "隐藏的消息" — elements here: in the command errors. For 隐藏的设置 the expected refusal is the same text as today. The planted HTML for the five links also keeps its markup, including the extra color: red in front of display: none.

Each refusal goes on to list the elements that can be touched, and a hidden link has no place in that list either. I check this by comparing errors.find with errors.rfind for each label: they are equal when the label occurs once, in its own refusal. None of the five labels is contained in another, so a match cannot come from a neighbour. If the label were missing altogether, both calls would return npos, but the refusal check just before would already have failed.

Because the output now holds two trees, lastTree alone would return the one after the taps. I use treeReports instead, which returns every tree in order, require at least two, and take the last two. Both are checked for all five labels. SCOPED_TRACE names the link in question, so a failure in the loop points to the way of hiding that broke.

What remains to be confirmed by running it is that the three links not tapped so far get the same "no visible" wording as the other two. That is probably so, since none of them is in the tree either. I add no further hiding styles, such as hiding the anchor itself, because nothing here tells me how the program treats them. The comment at the top should mention the visible link as well.

@@ -1,7 +1,7 @@
 // Touches driven from portal-client scripts as a person makes them: the bottom bar of a pushed
 // page under a tab bar the page hides, a bar laid out 0 points high, a label that names two
-// elements, links the page hides, the side menu's rows under an alert or the share sheet, and
-// the share sheet's platforms.
+// elements, links the page hides beside one it shows, the side menu's rows under an alert or
+// the share sheet, and the share sheet's platforms.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,6 +26,29 @@
 // Template 1 shows three intro pictures over everything on a first start.
 std::string pastTheIntro(int templateNumber) {
   return templateNumber == 1 ? "swipe left\nswipe left\nswipe left\nwait 0.3\n" : "";
+}
+
+// A link that a person cannot see, with the markup around it that hides it.
+struct HiddenLink {
+  const char* opening;
+  const char* target;
+  const char* label;
+  const char* closing;
+};
+
+constexpr HiddenLink kHiddenLinks[] = {
+    {"<div style=\"color: red; display: none\"><p>", "setting://", "隐藏的设置", "</p></div>"},
+    {"<p hidden>", "message://", "隐藏的消息", "</p>"},
+    {"<template>", "login://", "模板里的登录", "</template>"},
+    {"<noscript>", "login://", "无脚本的登录", "</noscript>"},
+    {"<span style=\"visibility:hidden\">", "setting://", "看不见的设置", "</span>"},
+};
+
+// The label of the link that stands beside them with nothing to hide it.
+constexpr const char* kShownLink = "看得见的设置";
+
+std::string linkHtml(const std::string& target, const std::string& label) {
+  return "<a href=\"" + target + "\">" + label + "</a>";
 }
 
 class TouchScriptsTest : public apptest::ProgramTest {};
@@ -87,18 +110,19 @@
 }
 
 TEST_F(TouchScriptsTest, LinksThePageHidesAreNotListedNorTapped) {
-  // The demo's pages, the home page with links a person cannot see.
+  // The demo's pages, the home page with one more link to see and links a person cannot see.
   const fs::path pages = dir_.path() / "pages";
   fs::copy(fs::path(PORTAL_SOURCE_DIR) / "demo" / "pages", pages);
   std::string index = apptest::readAll(pages / "index.html");
   const auto body = index.rfind("</body>");
   ASSERT_NE(body, std::string::npos);
-  index.insert(body,
-               "<div style=\"color: red; display: none\"><p><a href=\"setting://\">隐藏的设置</a></p></div>\n"
-               "<p hidden><a href=\"message://\">隐藏的消息</a></p>\n"
-               "<template><a href=\"login://\">模板里的登录</a></template>\n"
-               "<noscript><a href=\"login://\">无脚本的登录</a></noscript>\n"
-               "<span style=\"visibility:hidden\"><a href=\"setting://\">看不见的设置</a></span>\n");
+  std::string links = "<p>" + linkHtml("setting://", kShownLink) + "</p>\n";
+  std::string taps;
+  for (const HiddenLink& link : kHiddenLinks) {
+    links += link.opening + linkHtml(link.target, link.label) + link.closing + "\n";
+    taps += std::string("tap ") + link.label + "\n";
+  }
+  index.insert(body, links);
   std::ofstream(pages / "index.html", std::ios::trunc) << index;
   demo::DemoBackend::Options options;
   options.hashIterations = 1000;
@@ -111,14 +135,26 @@
   const auto file = dir_.path() / "AppConfig.plist";
   std::ofstream(file) << base::plist::write(*config);
 
-  auto r = runScript("--config " + quoted(file.string()), pastTheIntro(1) + "tree\ntap 隐藏的设置\ntap 看不见的设置\n");
+  auto r = runScript("--config " + quoted(file.string()), pastTheIntro(1) + "tree\n" + taps + "tree\n");
   EXPECT_EQ(r.status, 0) << r.err;
-  const std::string tree = apptest::lastTree(r.out);
-  ASSERT_TRUE(has(tree, "link \"消息\" -> message://")) << tree;
-  for (const char* hidden : {"隐藏的设置", "隐藏的消息", "模板里的登录", "无脚本的登录", "看不见的设置"})
-    EXPECT_FALSE(has(tree, hidden)) << hidden << "\n" << tree;
-  EXPECT_TRUE(has(commandErrors(r.err), "tap: no visible \"隐藏的设置\" — elements here: ")) << r.err;
-  EXPECT_TRUE(has(commandErrors(r.err), "tap: no visible \"看不见的设置\" — elements here: ")) << r.err;
+  const auto reports = apptest::treeReports(r.out);
+  ASSERT_GE(reports.size(), 2u) << r.out;
+  const std::string& beforeTaps = reports[reports.size() - 2];
+  const std::string& afterTaps = reports.back();
+  ASSERT_TRUE(has(beforeTaps, "link \"消息\" -> message://")) << beforeTaps;
+  // The page shown is the one written above, and the refused taps leave it in place.
+  const std::string shown = std::string("link \"") + kShownLink + "\" -> setting://";
+  ASSERT_TRUE(has(beforeTaps, shown)) << beforeTaps;
+  EXPECT_TRUE(has(afterTaps, shown)) << afterTaps;
+  const std::string errors = commandErrors(r.err);
+  for (const HiddenLink& link : kHiddenLinks) {
+    SCOPED_TRACE(link.label);
+    EXPECT_FALSE(has(beforeTaps, link.label)) << beforeTaps;
+    EXPECT_FALSE(has(afterTaps, link.label)) << afterTaps;
+    EXPECT_TRUE(has(errors, std::string("tap: no visible \"") + link.label + "\" — elements here: ")) << r.err;
+    // Its own refusal alone names it: no list of elements offers it.
+    EXPECT_EQ(errors.find(link.label), errors.rfind(link.label)) << errors;
+  }
   EXPECT_FALSE(has(r.out, "SettingViewController")) << r.out;
 }
 
